Adding an entry that a lookup list already holds fails with whatever the database engine says about its constraint. That text does not say that the value is already there, nor which entry it collides with. This is most confusing when the two differ in letter case, such as "universal" against "Universal". The error from AddLookupEntry should say that the value is already listed and, where the stored spelling differs, quote that spelling, so the user can pick the existing entry. Failures with another cause, such as a locked or read-only file, must keep their present text.

AddLookupEntry opens the catalogue for writing, runs one bound INSERT on the key column and lets any SqlFailure reach the handler at the end, which returns f.text(). That text is the what string, "adding to " plus the table name, followed by the engine's message. A duplicate key is therefore reported in the same raw way as any other failed statement, although it is the failure a user is most likely to cause by typing.

Take StudioList with a stored "Universal" and a caller passing "universal". The program's tests expect this to be refused, because keys ignore case. Today the error is "adding to StudioList: " followed by SQLite's wording for a failed constraint, which mentions neither spelling. With the new code it is: adding to StudioList: "universal" is already listed as "Universal". If the caller passes "Universal" itself, the sentence ends after "already listed", since repeating the same spelling would tell the user nothing.

The obvious alternative is to look for the value before the INSERT. I prefer to look after a failure. A check beforehand costs a second statement on every successful add, and another connection could still insert the same key between the check and the INSERT, so the raw message would remain possible. The INSERT stays the judge of whether the value is accepted, and the lookup only explains a refusal that has already happened. Recognising the engine's message by its text is another option, but it ties the code to the engine's wording and still does not yield the stored spelling.

The lookup has to agree with the constraint about what counts as equal. I therefore let SQLite compare the key column with the bound value instead of reading the list and comparing in Qt. A plain equality on the column uses the column's declared collation, which the schema's type translation gives as NOCASE for a text key. Qt's case-insensitive comparison also folds accented letters, which NOCASE does not, so it could name an entry that the INSERT never collided with. If a key column is numeric, the same comparison converts the bound text, so "01" is reported as already listed as "1".

Both statements must bind the same value. The present INSERT turns a null QString into an empty string so that it does not arrive as NULL, and a lookup that bound NULL would match no row. I put that conversion into keyValue and use it in both places. A null value that collides with an existing empty key is then reported as already listed, and the comparison with the stored text still works because Qt treats null and empty strings as equal.

Some failures must not be reinterpreted. When SqlFailure is marked transient or readOnly, the cause is the file and not the value, so I skip the lookup and rethrow. When the lookup finds no row, the INSERT failed for some other reason, and I rethrow as well. The lookup can itself fail, and that second failure must not replace the first, so alreadyListedText catches SqlFailure and returns an empty string. The bare throw then passes on the INSERT's failure, and the outer handler returns the same text as today.

The value and the stored spelling are both user text and may contain sequences such as %1 or %2. Both go into the sentence through one arg call with two arguments, so a placeholder inside the value is not expanded by a later substitution. The opening comment that promises one statement per call is no longer accurate for a refused add, so it needs a correction too.

A test should add "universal" to StudioList and compare the whole error text, then add "Universal" and expect the shorter sentence. A value containing %2 that is added twice pins down the substitution. A case with the catalogue locked by another connection should show that the error does not claim the value is listed. Callers in the movie editor receive this error from AddLookupEntry and probably show it as it stands, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and extends the catalogue's small lookup tables. Reading and adding both resolve the
  * caller's table name through LookupListDef first, so the SQL text is built from schema names
  * rather than from the caller's spelling. Each then opens its own connection, runs one statement
- * and turns a thrown failure into the error text of the returned Outcome.
+ * and turns a thrown failure into the error text of the returned Outcome. Only a refused addition
+ * runs a second statement, to find out whether the value is already listed.
  */
 #include "catalog/LookupLists.h"
 
@@ -25,6 +26,34 @@
         if (t.CreateColumns.at(i).Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// What is bound for a key. A null QString is bound as an empty string, because it would otherwise
+// reach the key column as NULL.
+QVariant keyValue(const QString &value)
+{
+    return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// The words for a value that the list already holds, with the stored spelling where it differs;
+// empty when no entry matches. The engine compares, by the key column's own collation, so the
+// entry found is the one that the insert ran into.
+QString alreadyListedText(QSqlDatabase &db, const TableDef &t, const QString &key, const QString &value)
+{
+    QVector<QVariantList> rows;
+    try {
+        rows = Rows(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(bracket(key), bracket(t.Name)),
+                    {keyValue(value)});
+    } catch (const SqlFailure &) {
+        // The caller still has the failure of the insert, which says more than this one.
+        return QString();
+    }
+    if (rows.isEmpty())
+        return QString();
+    const QString listed = GetFieldString(rows.at(0).at(0), QString());
+    if (listed == value)
+        return QStringLiteral("\"%1\" is already listed.").arg(value);
+    return QStringLiteral("\"%1\" is already listed as \"%2\".").arg(value, listed);
 }
 
 } // namespace
@@ -99,6 +128,8 @@
     return out;
 }
 
+// The insert itself decides whether the value is new. Asking beforehand would cost every addition
+// a statement, and another connection could still add the value in between.
 Outcome<void> AddLookupEntry(const QString &catalog, const QString &table, const QString &value)
 {
     try {
@@ -113,10 +144,18 @@
         DbConnection c(catalog, DbOpenMode::ReadWrite, QStringLiteral("AddLookupEntry"));
         if (!c.isOpen())
             return {c.errorText()};
-        // The value is bound, not spliced into the text. A null QString is bound as an empty
-        // string, because it would otherwise reach the key column as NULL.
-        ExecBound(c.db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(bracket(t.Name), bracket(key)),
-                  {value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value)}, what);
+        try {
+            // The value is bound, not spliced into the text.
+            ExecBound(c.db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(bracket(t.Name), bracket(key)),
+                      {keyValue(value)}, what);
+        } catch (const SqlFailure &f) {
+            // A locked or read-only file is no fault of the value, so its own text stands.
+            const QString listed =
+                f.transient || f.readOnly ? QString() : alreadyListedText(c.db(), t, key, value);
+            if (listed.isEmpty())
+                throw;
+            return {what + QStringLiteral(": ") + listed};
+        }
         return {};
     } catch (const SqlFailure &f) {
         return {f.text()};
